The two node graph dump tests each repeat the same standard output capture steps by hand, and only one of them explains why the order matters. Keep that sequence and its explanation in one place, with both tests still checking exactly the same text.

DumpPrintsTheGraph and DumpOfTheOtherNodeKinds both need the text that dump() prints. Because dump() writes to standard output and returns nothing, each test calls CaptureStdout, runs the dump, and then reads GetCapturedStdout inside EXPECT_EQ. The order is essential, since anything printed before the capture starts is missing from the compared text. Only the first test says so, and a further dump test would have to copy the sequence again.

I want a small function in this file that takes a const Pattern& and returns its dump as a std::string. PatternT declares dump() const, so a const reference is enough. The comment about the order moves into the function, next to the calls it describes. A fixture that captures in SetUp would be heavier, and it would also keep the capture open while compile runs. The function limits the capture to the dump itself, as the tests do now.

The second test needs some care, because it currently runs two dumps within one capture. I could let the function accept several patterns, but joining two returned strings is simpler. The compiler may choose which operand of + to evaluate first, but the two calls cannot interleave, so one capture is finished before the other begins. The operands' positions fix the order of the text. The comment that mentions one capture becomes false, so it has to be reworded.

For a[bc]*?(d|\w)(?=x)$, the captured text starts with the line Pattern(a[bc]*?(d|\w)(?=x)$): followed by an indented NFAStartNode, and the new function returns that same text. For the second test, the dump of the case-insensitive pattern comes first and the dump of a.b follows directly, both today and after the change. The expected strings stay untouched, so they pin down that the refactoring preserves the output. Both ASSERT_TRUE checks still run before any pointer is dereferenced.

@@ -245,6 +245,14 @@
   });
 }
 
+// Returns the text that dump prints for the pattern.
+std::string DumpText(const Pattern& pattern) {
+  // Capture must start before dump, which writes straight to standard output.
+  testing::internal::CaptureStdout();
+  pattern.dump();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The alternation's own dump does not follow its successor; instead each branch, "one" and "two",
 // prints the shared rest of the pattern, so the tail, lookahead and end nodes appear twice.
 // Characters print as hex codes, classes print their member count and inversion flag, and an
@@ -252,10 +260,7 @@
 TEST(NodesTest, DumpPrintsTheGraph) {
   auto pattern = Pattern::compile("a[bc]*?(d|\\w)(?=x)$");
   ASSERT_TRUE(pattern);
-  // Capture must start before dump, which writes straight to standard output.
-  testing::internal::CaptureStdout();
-  pattern->dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(DumpText(*pattern),
             "Pattern(a[bc]*?(d|\\w)(?=x)$):\n"
             "  NFAStartNode\n"
             "  NFASubStartNode\n"
@@ -301,11 +306,8 @@
   // before it.
   auto literal = Pattern::compile("a.b", Literal);
   ASSERT_TRUE(pattern && literal);
-  // Both dumps go into one capture and are compared as a single concatenated text.
-  testing::internal::CaptureStdout();
-  pattern->dump();
-  literal->dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // Both dumps are compared as a single concatenated text.
+  EXPECT_EQ(DumpText(*pattern) + DumpText(*literal),
             "Pattern((?i)x[y]\\Qq\\E(?<!ab)(a)+?\\1\\b\\Z\\G^(?>z)):\n"
             "  NFAStartNode\n"
             "  NFASubStartNode\n"
